When the X server does not answer the SYNC initialise request, or does not return its counter list, making the idle source fails with the claim that the server has no IDLETIME counter. Give each of these two failures its own reason, so that users do not look for a missing counter.

Three different failures end in one text today. In makeX11IdleSource a null version turns counter into XCB_NONE without findIdleCounter being called. Inside findIdleCounter a null list also returns XCB_NONE. The factory then reports "the X server has no idle-time counter (IDLETIME of the SYNC extension)", although in the first two cases the server's counters were never seen. The idle program and the latency benchmark both pass a QString for this reason, so the wrong explanation probably reaches whoever runs them.

I want findIdleCounter to keep "no list" apart from "a list without IDLETIME". Returning std::optional does that: nullopt means the server gave no list, and XCB_NONE still means that the list lacks the counter. internAtom already uses nullopt in the same way for a server that does not answer. I could pass the error pointer into findIdleCounter instead, but then the reasons would be written in two functions. With the optional, the lookup only looks up and the factory words the failures it detects after connecting. The version check becomes an early return, so the list is still requested only after SYNC is initialised.

The replies are fetched with nullptr for the error argument, so a null reply can mean either a lost connection or an X error. The new texts therefore say only that the server did not initialise the extension or did not list its counters, without claiming a cause. Callers may pass a null error pointer, so each new branch tests it before writing. The result is still nullptr in every failing case.

With a null version, error now reads "the X server has no idle-time counter…"; afterwards it reads "the X server did not initialise the SYNC extension". With a valid version and a list without IDLETIME, the text stays exactly as it is, and a test should pin that down. The two missing replies need a fake server or stubbed xcb replies to test, and each should yield nullptr with its own text.

@@ -9,6 +9,7 @@
 #include <xcb/sync.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/desktop/IdleSource.h"
 #include "platform/desktop/XcbClient.h"
@@ -28,10 +29,12 @@
 // The system counter named IDLETIME. The reply's list is walked by hand:
 // each entry is a counter, its resolution, the name's length and the name,
 // padded to four bytes, which xcb's own iterator does not step over right.
-xcb_sync_counter_t findIdleCounter(xcb_connection_t* connection) {
+// nullopt when the server gives no list, XCB_NONE when the list has no such
+// counter.
+std::optional<xcb_sync_counter_t> findIdleCounter(xcb_connection_t* connection) {
   const XReply<xcb_sync_list_system_counters_reply_t> list = xreply(
       xcb_sync_list_system_counters_reply(connection, xcb_sync_list_system_counters(connection), nullptr));
-  if (!list) return XCB_NONE;
+  if (!list) return std::nullopt;
   const auto* entry = reinterpret_cast<const uint8_t*>(list.get() + 1);
   // The reply's length counts four-byte units after its fixed part, which gives the walk its
   // bound.
@@ -165,16 +168,23 @@
       XcbClient::withExtension(&xcb_sync_id, QStringLiteral("SYNC"), &firstEvent, error);
   if (!client) return nullptr;
   xcb_connection_t* c = client->connection();
-  // SYNC must be initialised before its other requests are used. No reply here ends in the same
-  // error as a missing counter.
+  // SYNC must be initialised before its other requests are used.
   const XReply<xcb_sync_initialize_reply_t> version = xreply(
       xcb_sync_initialize_reply(c, xcb_sync_initialize(c, 3, 1), nullptr));
-  const xcb_sync_counter_t counter = version ? findIdleCounter(c) : XCB_NONE;
-  if (counter == XCB_NONE) {
+  if (!version) {
+    if (error) *error = QStringLiteral("the X server did not initialise the SYNC extension");
+    return nullptr;
+  }
+  const std::optional<xcb_sync_counter_t> counter = findIdleCounter(c);
+  if (!counter) {
+    if (error) *error = QStringLiteral("the X server did not list the counters of the SYNC extension");
+    return nullptr;
+  }
+  if (*counter == XCB_NONE) {
     if (error) *error = QStringLiteral("the X server has no idle-time counter (IDLETIME of the SYNC extension)");
     return nullptr;
   }
-  return std::make_unique<X11IdleSource>(std::move(client), counter, firstEvent);
+  return std::make_unique<X11IdleSource>(std::move(client), *counter, firstEvent);
 }
 
 }  // namespace platform
